The loop in `CheckScripts` mixes handling one script with working out the exit status of the whole run. It spells out the same write to standard error twice and marks failure in two places. Make the handling of a single script readable on its own, with its outcome stated once per script. The text written, its order and the exit status must stay as they are.

`CheckScripts` does two jobs in one loop body. For each file it loads the script, then either explains why loading failed or builds a `Report`, runs the head and body checks and writes the findings. In between, it also keeps the exit status for the whole list. As a result `status = 1` appears twice, once before a `continue` and once behind `report.errors() > 0`. The `std::fwrite` to `stderr` also appears twice, each time with a named string that exists only so that `data()` and `size()` can be called on it.

I want one function that deals with a single script and answers whether it passed, and a loop that only turns those answers into a status. `CheckScript` returns false right after writing the load failure, so the `continue` is no longer needed. Otherwise it returns `report.errors() == 0`, the exact opposite of the present test. A small `WriteError` takes the composed string by const reference, so the results of `LoadFailure` and `report.Text()` can be passed directly. Both functions belong in the unnamed namespace after `CheckHead`, since nothing else needs them and the signature of `CheckScripts` stays as `main.cpp` calls it.

I considered adding only the write helper, but that would leave the two status assignments and the early `continue` in place. I also considered letting `Report` supply the file name and colour to `CheckHead`, which is still passed both. That is a separate question about who composes which diagnostic, and it would not separate the single script from the list, so I leave it alone.

The loop must not stop at the first script that fails. With `missing.vl`, which cannot be opened, followed by `good.vl`, which has no findings, the present code writes the load failure, sets `status` to 1, continues, writes the summary for `good.vl` and returns 1. In the new code `CheckScript` answers false for the first file and true for the second. The loop calls it for both and only ever raises `status`, so both texts still appear in that order and the result is still 1. For one script whose only finding is unread text after a NUL, `report.Add` is called with `warning` true, so the error count is presumably 0. Then `report.errors() > 0` is false today and `report.errors() == 0` is true afterwards, and both versions return 0.

The order inside one script also matters. The unread-text warning is added first, then `CheckHead` runs, then `CheckProgram`, and the report is written before its errors are tested; I keep that sequence. A test should pin down a list whose first script fails to load and whose second is clean, expecting both outputs and status 1. It should also cover a script with warnings alone, expecting status 0, and an empty list, for which the loop never runs and the status stays 0.

@@ -72,25 +72,30 @@
   ErrorPosition = kNoError;
 }
 
+void WriteError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Checks one script and writes its findings, or why it was not loaded, on
+// standard error. Answers whether it was loaded and holds no error.
+bool CheckScript(const char* file, bool colour) {
+  const Loading loading = LoadScript(file);
+  if (loading.result != LoadResult::Loaded) {
+    WriteError(LoadFailure(loading, file));
+    return false;
+  }
+  Report report(file, colour);
+  if (loading.unread > 0) report.Add(SourceStart, true, ComposeTextEnd(file, loading.unread, colour));
+  CheckHead(report, file, colour);
+  CheckProgram(report);
+  WriteError(report.Text());
+  return report.errors() == 0;
+}
+
 }  // namespace
 
 int CheckScripts(const std::vector<const char*>& scripts, bool colour) {
   int status = 0;
   for (const char* file : scripts) {
-    const Loading loading = LoadScript(file);
-    if (loading.result != LoadResult::Loaded) {
-      const std::string failure = LoadFailure(loading, file);
-      std::fwrite(failure.data(), 1, failure.size(), stderr);
-      status = 1;
-      continue;
-    }
-    Report report(file, colour);
-    if (loading.unread > 0) report.Add(SourceStart, true, ComposeTextEnd(file, loading.unread, colour));
-    CheckHead(report, file, colour);
-    CheckProgram(report);
-    const std::string text = report.Text();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (report.errors() > 0) status = 1;
+    if (!CheckScript(file, colour)) status = 1;
   }
   return status;
 }
